When profiling data is wanted, the profiler hears which movie's scripts run next only for queued entry scripts. Linking a symbol class can also run a movie's scripts, because looking up the class may initialise the script that defines it. That work is then charged to whichever movie was named last. The profiler should hear the movie's URL before a symbol class link too. If either kind of work starts while code of another movie is running, the profiler should hear that other movie's URL again afterwards, so that the interrupted code is attributed correctly.

Today runDeferredScripts is where the profiler learns about movies. For each record whose script has no global object yet, it checks that a profiler exists and that profilingDataWanted is set. It then takes the movie from the record's context and passes the movie's URL, or the empty string, to currentMovie. bindSymbolClass goes from registering the movie with its toplevel straight into tryScript and says nothing to the profiler.

That matters because linking is not a pure table operation. bindSymbolClass resolves the class name in the movie's content domain, and the toplevel's definition lookup initialises the defining script first when needed. Static initialisers of a symbol class can therefore run inside the link, before the entry script's turn in the queue. The check on script->global() in runDeferredScripts exists for the same reason: a lookup may have run the script meanwhile. In that case the loop skips the record, and the profiler is never told about that script at all.

There is a second gap, which becomes more relevant once linking names a movie as well. currentMovie only says what comes next, and nothing says when control returns. If code of movie A is running when work for movie B starts, naming B alone leaves the rest of A's call charged to B. currentCodeContext() already answers which code is running, and its PlayerCodeContext gives the movie, so I can name A again when B's work is done.

I want one small scope object for both places rather than a copy of the profiler block in bindSymbolClass. Its constructor names the movie, and its destructor names the outer movie if there is one and it differs. The surrounding code already uses a scope object for CodeContextFrame, so the shape is familiar. I pass in the profiler and the running context from the member functions, which keeps the helper local to this file and leaves every header as it is.

The scope has to sit outside tryScript, not inside the lambda. An exception raised by the scripts is handled by tryScript and its handler, so the destructor runs after both the script and the error report, whether the script succeeds or fails. In bindSymbolClass the result of tryScript is computed before the scope ends, so the returned bool is unaffected. In the loop the scope is created after the continue, so a record that is skipped still causes no call to the profiler.

Take a movie whose URL is "b.swf", linked at top level while profiling data is wanted. The present code makes no currentMovie call from bindSymbolClass; the new code makes one, with "b.swf". If code of "a.swf" is running at that moment, the new code makes two calls, "b.swf" and then "a.swf". For a queued entry script of "b.swf" with no code running, both versions make exactly one call, with "b.swf". If "a.swf" is running around the queue, the present code ends on "b.swf", while the new code follows it with "a.swf".

A few edges need settling. A movie without a URL is still named with the empty string, as is a record without a context. When the outer movie is the same as the inner one, nothing needs repeating afterwards. When no code is running, or its context has no movie, there is nothing to return to and the last name stands. A link names its movie even if the class's script has already run, because the link does not know this in advance; the cost is one extra call per link, or two when another movie's code is running, and only while profiling data is wanted.

A test should use a profiler that records the URLs it receives. It should pin down the single call for a top-level link, the pair of calls for a link made under another movie's code context, and the same pair when the class lookup fails. It should also check that a queued script at top level still gives one call, and that nothing is recorded while profilingDataWanted is off.

@@ -6,6 +6,8 @@
 // A block is read into a staging domain under the movie's content domain and
 // its methods are verified before any of its definitions becomes visible: a
 // block that fails is reported and defines nothing.
+// Entry scripts and symbol class links both run scripts of a movie: the
+// profiler hears the movie's URL before either.
 #include "player/core/content_abc.h"
 
 #include "player/core/player_dud_core.h"
@@ -55,6 +57,34 @@
 bool isStub(const std::uint8_t* bytes, std::size_t length) {
   return length == AbcParser::kStubLength && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
 }
+
+// Tells the profiler, when it wants data, whose scripts run next (the empty
+// text without a movie or a URL).
+void nameCurrentMovie(Profiler* profiler, ScriptMovie* movie) {
+  if (profiler == nullptr || !profiler->profilingDataWanted) return;
+  const char* url = movie != nullptr ? movie->scriptURL() : nullptr;
+  profiler->currentMovie(url != nullptr ? url : "");
+}
+
+// Names a movie to the profiler for a scope. At its end the movie of the code
+// that was running around the scope is named again, when it is another one.
+class ProfiledMovieScope {
+ public:
+  ProfiledMovieScope(Profiler* profiler, const PlayerCodeContext* running, ScriptMovie* movie)
+      : m_profiler(profiler), m_outer(running != nullptr ? running->scriptPlayer() : nullptr), m_movie(movie) {
+    nameCurrentMovie(m_profiler, m_movie);
+  }
+  ~ProfiledMovieScope() {
+    if (m_outer != nullptr && m_outer != m_movie) nameCurrentMovie(m_profiler, m_outer);
+  }
+  ProfiledMovieScope(const ProfiledMovieScope&) = delete;
+  ProfiledMovieScope& operator=(const ProfiledMovieScope&) = delete;
+
+ private:
+  Profiler* m_profiler;
+  ScriptMovie* m_outer;
+  ScriptMovie* m_movie;
+};
 
 // Makes the staging domain's definitions those of the content domain (an
 // earlier definition of a name wins, as within one domain).
@@ -124,12 +154,9 @@
     // A lookup of one of its definitions may have run it meanwhile.
     if (script->global() != nullptr) continue;
     // The profiler hears which movie's scripts run next.
-    if (Profiler* profiler = this->profiler(); profiler != nullptr && profiler->profilingDataWanted) {
-      PlayerCodeContext* context = record->context;
-      ScriptMovie* movie = context != nullptr ? context->scriptPlayer() : nullptr;
-      const char* url = movie != nullptr ? movie->scriptURL() : nullptr;
-      profiler->currentMovie(url != nullptr ? url : "");
-    }
+    PlayerCodeContext* context = record->context;
+    const ProfiledMovieScope profiled(this->profiler(), currentCodeContext(),
+                                      context != nullptr ? context->scriptPlayer() : nullptr);
     static_cast<void>(tryScript(
         this,
         [&] {
@@ -155,6 +182,8 @@
     table = movie->createSymbolClassTable(toplevel);
     static_cast<void>(toplevel->addScriptPlayer(movie));
   }
+  // Looking the class up may run the script that defines it.
+  const ProfiledMovieScope profiled(this->profiler(), currentCodeContext(), movie);
   return tryScript(
       this,
       [&] {
